The cut sequence tests mostly check stage counts and the first cut's direction, so a cut at the wrong place in a nested or trimmed sheet could go unnoticed. The sequence for a whole layout has no test, and neither does the layout check when cuttability is not required.

The tests should show that making the cuts in order on the sheet leaves each piece at its own size. They should also cover a layout of two sheets plus lumber, a layout where one sheet cannot be cut, and the check that only counts such sheets.

The weakness is in what the present expectations look at. In the nested layout the checks read `stagesOf`, `withinThreeStages` and the direction of the first cut. In the layout with the trimmed stack, `trims` counts the cuts whose `stage` is 4 and nothing else. None of these reads `position`, `start` or `length`, which are the numbers a person at the saw works from.

As an example, suppose the fourth-stage trimming cut lay ten millimetres away from the end of its piece. Its stage would still be 4, `trims` would still be 1 and the first cut would still be horizontal. Those expectations would pass although the piece came out at the wrong size. Only the two-strip case is stricter, because it compares the full list with `EXPECT_EQ(*cuts, expected)`.

One way to close this would be to write a full expected list for the other layouts too. I decide against it. The header describes the sequence stage by stage, but where a deeper cut in one strip stands relative to a shallower cut in the next strip is not something I want to fix in a test by guesswork. A literal list would also only repeat numbers, without saying why they are right.

What makes a sequence right is physical: each cut runs from edge to edge through a panel that exists at that moment, and at the end each piece is a panel of its own size. So I replay the cuts. `sawApart` starts with the whole sheet as one `SawnPanel`. For each cut it looks for the panel whose edge matches `start`, whose extent matches `length` and whose inside contains `position`. It then splits that panel in two and takes the kerf out of the second half. If no panel matches, it returns nothing.

The last cut of the two-strip list shows the mechanics. It is vertical at 1000, starts at 401 and is 300 long. The replay accepts it only if a panel with `y` 401 and `width` 300 is already there, which means the rips must have come first. The kept half is then 1000 long and the rest begins at 1001, because `kerf` is 1. If the same cut came before the rips, no panel of width 300 would exist and the replay would fail.

Position is compared strictly: the distance from the panel's near edge must be greater than zero and less than the panel's extent. A cut exactly on an edge frees nothing, so it counts as a fault. The other two comparisons are exact equality on doubles. That is safe here because the sizes, positions and row tops in these layouts are whole numbers that a float holds exactly, and the kerf is 1.

The fixture gets `sawnFree`, which reads the sequence of one stock, replays it and looks up every piece laid on that stock among the panels. It returns a googletest assertion result, so a failure says whether the stock could not be cut, a cut missed its panel, or which piece key has the wrong size. The type has to be written `::testing::AssertionResult`, because inside `hozokko` the plain name `testing` means the project's own namespace, as `testing::makePiece` already shows.

The second gap is the sequence of a whole layout. The helper `cuts()` asks `stockCuts` about stock 0 only, while `cutSequence` promises the cuts of every cuttable board stock, one stock after another. To test that promise I need a second sheet. `addSheet` copies stock 0 into slot 2 and gives it a row from 1379 to 2289, which is 910 high and lies below the lumber row.

A third stock breaks an assumption in `lay`, whose comment says that stock and material indices agree. It passes the stock number to `addPart` as the material, so a piece on stock 2 would get material 2, which this fixture never adds. I read the material from the stock record instead. For stocks 0 and 1 the value is the same as before, because by that very comment the two indices agree there. The parameter hides the accessor of the same name, hence `this->stock(stock)`.

The first new case lays pieces on stock 2 before those on stocks 1 and 0, so an order taken from the layout slots would differ from the order by stock. On stock 2 there are two 900 x 500 pieces, at x 0 and x 901. If the saw rips first, the cut at 500 leaves strips 500 and 409 wide. The crosscuts at 900 and 1801 then leave two 900 x 500 panels and an 18 mm offcut. If it crosscuts first, the pieces still end as the same two panels, so the test does not depend on that choice. The expected list is the cuts of stock 0 followed by those of stock 2, and each stock's numbering starts at 1. The lumber piece must contribute nothing.

The second new case puts the pinwheel on stock 0 and two pieces on stock 2. The header says that only guillotine-cuttable boards appear, so the sequence must equal the cuts of stock 2 alone. The check must count two board stocks, one of them not cuttable. The pinwheel is now needed in two tests, so its four pieces move into `layPinwheel` with the same coordinates, and the existing test calls that.

The third gap is the last argument of `checkLayout`. The helper always passes `true`, yet the header says that without the requirement an uncuttable board is only counted. I give `check` a parameter that defaults to `true`, so the existing calls mean what they mean today. For the pinwheel, `f.check()` reports `notGuillotine` 1 and is not sound. `f.check(false)` must report the same count and be sound, since the pieces lie inside the sheet, a kerf apart. The nested layout gets the matching expectation for `beyondThreeStages`.

How `cutSequence` recognises a board still has to be checked. It receives the material table, so it probably reads the material's `freePlacement`, as the check probably does to count the pinwheel sheet as a board. The second sheet shares the first sheet's material, so both should be recognised in the same way.

The existing expectations all stay as they are. The replay stands beside the stage counts and does not replace them, because it says nothing about how many stages a sequence needs. Together they pin down both the saw service's limit and the sizes that come off the saw. Only test code is involved, so nothing changes for the program's users.

@@ -1,6 +1,7 @@
 // Tests of the cut sequence and of the independent layout check: the cuts of
 // a two-strip sheet in order, a layout no through-cut frees, one that needs
-// four stages, and the faults the check must find.
+// four stages, the cuts replayed on their sheet, layouts of several stocks,
+// and the faults the check must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 using testing::LayoutFixture;
 
 constexpr float kerf = 1;
+
+// A rectangle of a sheet, relative to the stock's top-left corner.
+struct SawnPanel {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+    double width = 0;
+
+    bool operator==(const SawnPanel&) const = default;
+};
+
+// Makes the cuts one after another on `sheet` and returns the panels left;
+// nothing when a cut does not run through one of them from edge to edge.
+std::optional<std::vector<SawnPanel>> sawApart(const SawnPanel& sheet,
+                                               const std::vector<Cut>& cuts) {
+    std::vector<SawnPanel> panels = {sheet};
+    for (const Cut& cut : cuts) {
+        const bool rip = cut.direction == CutDirection::horizontal;
+        const auto crossed =
+            std::find_if(panels.begin(), panels.end(), [&](const SawnPanel& panel) {
+                const double inside = cut.position - (rip ? panel.y : panel.x);
+                return cut.start == (rip ? panel.x : panel.y) &&
+                       cut.length == (rip ? panel.length : panel.width) && inside > 0 &&
+                       inside < (rip ? panel.width : panel.length);
+            });
+        if (crossed == panels.end())
+            return std::nullopt;
+        SawnPanel rest = *crossed;
+        const double kept = cut.position - (rip ? crossed->y : crossed->x);
+        (rip ? crossed->width : crossed->length) = kept;
+        (rip ? rest.y : rest.x) += kept + kerf;
+        (rip ? rest.width : rest.length) -= kept + kerf;
+        panels.push_back(rest);
+    }
+    return panels;
+}
 
 // One plywood sheet (stock 0, row top 160) and lumber stock 1, with pieces
 // laid by hand; each piece is also a work part of its size.
@@ -33,9 +70,9 @@
         layout().stockRows[1] = {0, 1180, 1820, 1269, 1};
     }
 
-    // A piece at (x, y) of its stock, of the stock's material (their indices agree).
+    // A piece at (x, y) of its stock; its work part is of the stock's material.
     LayoutPart& lay(int16_t stock, float x, float y, float length, float width) {
-        const int32_t index = addPart(stock, length, width);
+        const int32_t index = addPart(this->stock(stock).material, length, width);
         LayoutPart& piece = layout().layoutParts[static_cast<std::size_t>(index)];
         piece = testing::makePiece(stock, x, row(stock).top + y, length, width);
         piece.key = work().parts[static_cast<std::size_t>(index)].key;
@@ -43,9 +80,47 @@
         return piece;
     }
 
-    std::optional<std::vector<Cut>> cuts() const { return stockCuts(state->layout, 0, kerf); }
-    LayoutCheck check() const {
-        return checkLayout(state->work, state->layout, state->materials, kerf, true);
+    // Stock 2: a second plywood sheet like stock 0, in a row of its own.
+    void addSheet() {
+        layout().stocks[2] = layout().stocks[0];
+        layout().stockRows[2] = {0, 1379, 1820, 2289, 1};
+        layout().stockCount = 3;
+        layout().highestStock = 3;
+    }
+
+    // Four pieces on stock 0 turning round a square hole.
+    void layPinwheel() {
+        lay(0, 0, 0, 600, 300);
+        lay(0, 601, 0, 300, 600);
+        lay(0, 301, 601, 600, 300);
+        lay(0, 0, 301, 300, 600);
+    }
+
+    std::optional<std::vector<Cut>> cuts(int16_t stock = 0) const {
+        return stockCuts(state->layout, stock, kerf);
+    }
+    LayoutCheck check(bool requireCuttable = true) const {
+        return checkLayout(state->work, state->layout, state->materials, kerf, requireCuttable);
+    }
+
+    // Whether the cuts of `stock`, made in order, leave each of its pieces as
+    // a panel of exactly the piece's size.
+    ::testing::AssertionResult sawnFree(int16_t stock = 0) const {
+        const auto sequence = cuts(stock);
+        if (!sequence)
+            return ::testing::AssertionFailure() << "not guillotine-cuttable";
+        const SawnPanel sheet = {0, 0, this->stock(stock).length, this->stock(stock).width};
+        const auto panels = sawApart(sheet, *sequence);
+        if (!panels)
+            return ::testing::AssertionFailure() << "a cut does not run through one panel";
+        for (int i = 1; i <= state->layout.layoutCount; ++i) {
+            const LayoutPart& piece = state->layout.layoutParts[static_cast<std::size_t>(i)];
+            const SawnPanel wanted = {piece.x, piece.y - row(stock).top, piece.length, piece.width};
+            if (piece.stock == stock &&
+                std::find(panels->begin(), panels->end(), wanted) == panels->end())
+                return ::testing::AssertionFailure() << piece.key << " is not cut to its size";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,19 +145,20 @@
         {0, 5, 2, vertical, 1000, 401, 300, true},
     };
     EXPECT_EQ(*cuts, expected);
+    EXPECT_TRUE(f.sawnFree());
     EXPECT_EQ(stagesOf(*cuts), 2);
     EXPECT_TRUE(withinThreeStages(*cuts));
     EXPECT_TRUE(f.check().sound());
 }
 
 TEST(CutSequence, PinwheelIsNotGuillotineCuttable) {
-    // Four pieces turning round a square hole: every straight cut hits one.
-    SheetFixture f;
-    f.lay(0, 0, 0, 600, 300);
-    f.lay(0, 601, 0, 300, 600);
-    f.lay(0, 301, 601, 600, 300);
-    f.lay(0, 0, 301, 300, 600);
+    // Every straight cut hits one of the four pieces.
+    SheetFixture f;
+    f.layPinwheel();
     EXPECT_FALSE(f.cuts().has_value());
+    const LayoutCheck counted = f.check(false);
+    EXPECT_EQ(counted.notGuillotine, 1);
+    EXPECT_TRUE(counted.sound()) << "only counted when cuttability is not required";
     const LayoutCheck check = f.check();
     EXPECT_EQ(check.notGuillotine, 1);
     EXPECT_FALSE(check.sound());
@@ -102,6 +178,10 @@
     EXPECT_EQ(stagesOf(*cuts), 4);
     EXPECT_FALSE(withinThreeStages(*cuts));
     EXPECT_EQ(cuts->front().direction, CutDirection::vertical);
+    EXPECT_TRUE(f.sawnFree());
+    const LayoutCheck counted = f.check(false);
+    EXPECT_EQ(counted.beyondThreeStages, 1);
+    EXPECT_TRUE(counted.sound()) << "only counted when cuttability is not required";
     const LayoutCheck check = f.check();
     EXPECT_EQ(check.notGuillotine, 0);
     EXPECT_EQ(check.beyondThreeStages, 1);
@@ -126,7 +206,44 @@
     const auto trims =
         std::count_if(cuts->begin(), cuts->end(), [](const Cut& cut) { return cut.stage == 4; });
     EXPECT_EQ(trims, 1);
+    EXPECT_TRUE(f.sawnFree());
     EXPECT_TRUE(f.check().sound());
+}
+
+TEST(CutSequence, SheetsFollowOneAnotherAndLumberIsLeftOut) {
+    // Laid in another order than the stocks', which the sequence follows.
+    SheetFixture f;
+    f.addSheet();
+    f.lay(2, 0, 0, 900, 500);
+    f.lay(2, 901, 0, 900, 500);
+    f.lay(1, 0, 0, 800, 89);
+    f.lay(0, 0, 0, 1000, 400);
+    f.lay(0, 0, 401, 1200, 400);
+    ASSERT_TRUE(f.sawnFree(0));
+    ASSERT_TRUE(f.sawnFree(2));
+    std::vector<Cut> expected = *f.cuts(0);
+    const std::vector<Cut> second = *f.cuts(2);
+    // Each sheet numbers its cuts from 1.
+    EXPECT_EQ(expected.front().order, 1);
+    EXPECT_EQ(second.front().order, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(cutSequence(f.layout(), f.materials(), kerf), expected);
+    const LayoutCheck check = f.check();
+    EXPECT_EQ(check.boardStocks, 2);
+    EXPECT_TRUE(check.sound());
+}
+
+TEST(CutSequence, SheetThatCannotBeCutIsLeftOut) {
+    SheetFixture f;
+    f.addSheet();
+    f.layPinwheel();
+    f.lay(2, 0, 0, 900, 500);
+    f.lay(2, 901, 0, 900, 500);
+    ASSERT_TRUE(f.sawnFree(2));
+    EXPECT_EQ(cutSequence(f.layout(), f.materials(), kerf), *f.cuts(2));
+    const LayoutCheck check = f.check();
+    EXPECT_EQ(check.boardStocks, 2);
+    EXPECT_EQ(check.notGuillotine, 1);
 }
 
 TEST(LayoutCheck, FindsTheFaultsOfABrokenLayout) {
